The built-in player picks weapon trades as if no critters were on the field. An item in the middle of a crowd counts as much as one in a quiet corner, so an armed hero may give up its weapon for a small gain it can hardly reach. The choice should take account of critters on the way and of those that can shoot at the item. Also, a hero whose hand is already empty keeps heading for an item that will break before it gets there. It should give way to a trade that can still be made.

I start from `Gain`, which decides whether an item is worth a trade and how it ranks. It asks whether the item is reachable, whether the hero gets there in time, and how the item's worth compares with the weapon in hand. None of these steps uses `sight.critters`, although `Sight` carries each critter's position, radius, weapon range and whether it is on screen. Two items of equal worth therefore score the same for an armed hero, whatever stands around them, as long as both are in time.

That matters because a trade has a vulnerable stretch. The hero has to throw its old weapon away before it can take the new one, so for a while it is near the item with nothing in hand. A gain just above `kBetterBy` is a fair reason to do that on an empty patch of field, and a poor one in a crowd.

The time estimate has the same blind spot. `TravelFrames` divides the straight distance by the pace, and its comment relies on the spare margin to cover the walls. Bodies on the line cost time as well, and one margin of 40 frames cannot stand for any number of them. An armed hero that starts a trade on that estimate risks throwing its weapon and then finding the new one broken.

The second weakness is in `PlanWeaponSwap`. Its `keep` condition accepts any item that still exists once the hero is unarmed, because `committed` bypasses `InTime`. The thought behind it is right: with the old weapon gone, an item that can be reached is worth finishing. But if the item breaks before the hero arrives, the hero runs on until the item disappears, and `StartBest` is not consulted before that, even with a good item close by.

For the critters I want two figures per hero and item: how many of them make trouble, and how many extra pixels it takes to get round those in the way. A critter is in the way when its distance to the segment from hero to item is below the sum of both radii and a berth of 24 pixels. It also counts when it is armed and the item lies within its range. A critter that meets both conditions counts once. Critters off the screen are left out. Half a circle round a body is about 1.14 radii longer than its diameter, so adding the clearance once per body is a reasonable, cheap detour. Bodies standing close together are each charged in full, which errs on the side of not starting.

The count lowers the item's worth instead of forbidding the trade. I divide the worth by one plus a tenth per critter, and compare the result with `kBetterBy` times the weapon in hand. A very good item can still justify a crowded trip, while a marginal one cannot. A hard refusal above some number of critters would be simpler, but it would flip on a single critter and ignore how good the item is. With no critters the divisor is exactly 1 and the detour is 0, so scores and timing on an empty field are what they are now.

Take viruz with radius 10 at (100, 300), holding a weapon worth 4, and an ageing item worth 6 at (500, 300) with 160 frames left. The way takes 400 / 8 = 50 frames. `kThrowHoldFrames` is 60, so with the throw and the margin the sum is 150, which is below 160. The worth of 6 passes the bar of 5.2, and the gain is 2, however many critters stand on the line. Under the new rule one unarmed critter of radius 16 at the midpoint has a clearance of 50 pixels. That makes 56.25 frames of travel and a sum of 156.25, and the worth falls to about 5.45, so the trade still starts with a gain of about 1.45. With two such critters on the line the sum is 162.5, which is too late, and the worth of 5 is below 5.2 as well, so `Gain` returns 0.

An empty hand needs different treatment. It has no weapon to lose, so refusing an item because of an estimated detour would only leave it idle. I therefore apply the detour to the time check only while the hero is armed. For an unarmed hero the critters only affect the ranking, and `1.0f + worth` stays positive, so it still takes anything it could take before.

I also leave the critters out when deciding whether an armed hero carries on with a trade already under way. They move every frame, and a body crossing the line could drop the swap in one pass and allow it again in the next. The throw key has to be held for a run of frames, so such flicker would probably restart the throw again and again. Keeping the direct time check there makes starting stricter than continuing, and that gives the hysteresis I want.

For the empty-handed hero, I keep the item as long as the direct travel time is below the frames left, without the spare margin. Using `InTime` here would be wrong, since it would abandon an item that is ten frames away with forty left. When the item is really out of reach, the swap is not cleared but passed to `StartBest`, which overwrites it only when it finds a positive gain. With nothing better on the field the hero keeps its present target, as today.

For example, an unarmed viruz is 400 pixels from an item with 30 frames left, and another item lies 80 pixels away with 200 left. Today it chases the first one, which is 50 frames away, until it breaks. Under the new rule 50 is not below 30, and the second item needs 10 frames plus the margin of 40, so it qualifies. `StartBest` compares both heroes, so tavin's trade may win if its gain is larger. That already happens whenever an item vanishes, and only one swap can be under way at a time.

The signatures of the public functions stay as they are, and `autoplay.cpp` keeps passing its sight and swap to `PlanWeaponSwap`. Tests should pin the one-critter and two-critter cases above, and an armed critter off the line whose range covers the item. They should also check that a critter off the screen changes nothing, that an unarmed hero turns to the reachable item, and that it keeps a hopeless one when there is no other. One more case should put a critter on the line after a swap has started and check that the armed hero stays with it.

@@ -1,4 +1,4 @@
-// Choosing which hero trades for which item, and when to throw.
+// Choosing which hero trades for which item, past which critters, and when to throw.
 #include "autoplay/weapon_swap.h"
 
 #include <algorithm>
@@ -8,13 +8,18 @@
 
 namespace {
 
-// An item must be worth this many times the weapon in hand to be worth the trouble.
+// An item must be worth this many times the weapon in hand to be worth the trouble, counted
+// after the critters about have lowered its worth (kCritterToll).
 constexpr float kBetterBy = 1.3f;
 // Frames the throw takes, and a margin for dodging on the way.
 constexpr float kThrowTime = static_cast<float>(kThrowHoldFrames);
 constexpr float kSpareTime = 40.0f;
 // Rough pixels a frame on the way to an item: viruz darts, tavin walks around the walls.
 constexpr float kViruzPace = 8.0f;
+// Room a hero leaves between its body and a critter's on the way to an item.
+constexpr float kBerth = 24.0f;
+// An item's worth is divided by 1 plus this much for each critter that makes trouble.
+constexpr float kCritterToll = 0.1f;
 // tavin goes for items only this far away (walking): further, the field is too dangerous.
 constexpr float kTavinReach = 360.0f;
 // The throw starts this near the item, so the old weapon lands close by and the new one
@@ -32,17 +37,58 @@
     return nullptr;
 }
 
-// A straight line: the walls of a field leave wide ways round, and the margin covers them.
-float TravelFrames(const Sight& sight, int hero, const SeenWeaponItem& item) {
+// What the critters put between a hero and an item.
+struct Trouble {
+    int critters = 0;     // in the way, or with the item in range of their weapon
+    float detour = 0.0f;  // pixels that going round those in the way adds
+};
+
+// From the critter's middle to the nearest point of the straight way from hero to item.
+float DistanceToWay(const SeenHero& h, const SeenWeaponItem& item, const SeenCritter& critter) {
+    const float wayX = item.x - h.x, wayY = item.y - h.y;
+    const float lengthSquared = wayX * wayX + wayY * wayY;
+    float share = 0.0f;  // of the way, where it passes the critter
+    if (lengthSquared > 0.0f) {
+        const float along = (critter.x - h.x) * wayX + (critter.y - h.y) * wayY;
+        share = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+    }
+    return std::hypot(h.x + share * wayX - critter.x, h.y + share * wayY - critter.y);
+}
+
+Trouble FindTrouble(const Sight& sight, int hero, const SeenWeaponItem& item) {
+    const SeenHero& h = Hero(sight, hero);
+    Trouble trouble;
+    for (const SeenCritter& critter : sight.critters) {
+        if (!critter.onScreen) continue;
+        const float clearance = h.radius + critter.radius + kBerth;
+        const bool inTheWay = DistanceToWay(h, item, critter) < clearance;
+        const bool coversItem =
+            critter.armed && std::hypot(item.x - critter.x, item.y - critter.y) < critter.range;
+        if (inTheWay || coversItem) ++trouble.critters;
+        // Half a circle is longer than its diameter by about its radius.
+        if (inTheWay) trouble.detour += clearance;
+    }
+    return trouble;
+}
+
+// A straight line and `detour` pixels more: the walls of a field leave wide ways round, and
+// the margin covers them.
+float TravelFrames(const Sight& sight, int hero, const SeenWeaponItem& item, float detour) {
     const SeenHero& h = Hero(sight, hero);
     const float pace = hero == kViruz ? kViruzPace : std::max(h.speed, 0.5f);
-    return std::hypot(item.x - h.x, item.y - h.y) / pace;
+    return (std::hypot(item.x - h.x, item.y - h.y) + detour) / pace;
 }
 
-bool InTime(const Sight& sight, int hero, const SeenWeaponItem& item) {
+bool InTime(const Sight& sight, int hero, const SeenWeaponItem& item, float detour) {
     if (!item.ageing) return true;
-    const float needed = TravelFrames(sight, hero, item) + (Hero(sight, hero).armed ? kThrowTime : 0.0f);
+    const float needed =
+        TravelFrames(sight, hero, item, detour) + (Hero(sight, hero).armed ? kThrowTime : 0.0f);
     return needed + kSpareTime < static_cast<float>(item.framesLeft);
+}
+
+// Whether an empty-handed hero can still get to the item at all, with no time to spare.
+bool StillArrives(const Sight& sight, int hero, const SeenWeaponItem& item) {
+    return !item.ageing || TravelFrames(sight, hero, item, 0.0f) < static_cast<float>(item.framesLeft);
 }
 
 bool Reachable(const Sight& sight, int hero, const SeenWeaponItem& item) {
@@ -51,15 +97,21 @@
     return hero == kViruz || std::hypot(item.x - h.x, item.y - h.y) < kTavinReach;
 }
 
-// How much better the item is for the hero; 0 when not worth a trade.
+// How much better the item is for the hero, the critters about considered; 0 when not worth
+// a trade.
 float Gain(const Sight& sight, int hero, const SeenWeaponItem& item) {
     const SeenHero& h = Hero(sight, hero);
-    if (!Reachable(sight, hero, item) || !InTime(sight, hero, item)) return 0.0f;
-    if (!h.armed) return 1.0f + item.worth;  // an empty hand takes anything
-    if (item.worth < kBetterBy * h.weaponWorth) return 0.0f;
-    return item.worth - h.weaponWorth;
+    if (!Reachable(sight, hero, item)) return 0.0f;
+    const Trouble trouble = FindTrouble(sight, hero, item);
+    // Only a hero with a weapon to lose counts the detour: an empty hand may as well try.
+    if (!InTime(sight, hero, item, h.armed ? trouble.detour : 0.0f)) return 0.0f;
+    const float worth = item.worth / (1.0f + kCritterToll * static_cast<float>(trouble.critters));
+    if (!h.armed) return 1.0f + worth;  // an empty hand takes anything
+    if (worth < kBetterBy * h.weaponWorth) return 0.0f;
+    return worth - h.weaponWorth;
 }
 
+// Leaves `swap` as it is when no trade is worth starting.
 void StartBest(const Sight& sight, WeaponSwap& swap) {
     float best = 0.0f;
     for (const SeenWeaponItem& item : sight.weapons) {
@@ -79,11 +131,18 @@
     if (swap.hero != 0) {
         const SeenWeaponItem* item = FindItem(sight, swap.item);
         const SeenHero& hero = Hero(sight, swap.hero);
-        // Once the old weapon is gone there is no going back: the item is still worth it.
-        const bool committed = !hero.armed;
-        const bool keep = item && hero.standing && (committed || InTime(sight, swap.hero, *item));
-        if (keep) return;
-        swap = WeaponSwap{};
+        if (!item || !hero.standing) {
+            swap = WeaponSwap{};
+        } else if (hero.armed) {
+            // The critters counted at the start. They move about, and a swap dropped whenever
+            // one crosses the way would begin its throw again and again.
+            if (InTime(sight, swap.hero, *item, 0.0f)) return;
+            swap = WeaponSwap{};
+        } else if (StillArrives(sight, swap.hero, *item)) {
+            // Once the old weapon is gone there is no going back: the item is still worth it.
+            return;
+        }
+        // An empty hand that comes too late keeps its item only while no other trade offers.
     }
     StartBest(sight, swap);
 }
